When a raw-file folder or a recording volume's folder is refused because the driver cannot take its characters, the message only repeats the folder and says it "has characters the driver cannot take". Often the offending character cannot be seen: a combining accent looks the same as an ordinary é, and a line break hardly shows. The message should also give the first refused character by its Unicode code point and its position, counted from 1. For a volume it should also give the volume's letter. The existing wording should stay in front, and the same folders should be accepted and refused as today.

Two functions refuse a folder before the driver is called. setDriverRawFolder refuses any folder for which representableInLatin1 returns false, and setDriverVolumes does the same for each volume's folder and also refuses a folder that contains a '\n'. In both cases the error text quotes the folder and says that it has characters the driver cannot take. The check stops at the exact character that causes the refusal, but it returns a bool, so the one fact that would help the user is thrown away.

That loss matters because the quoted folder often looks harmless. Take "/data/mesuré". If the last letter is the single character U+00E9, Latin-1 holds it and the folder passes. If it is a plain e followed by the combining accent U+0301, the folder is refused, and the text shown in the message can look identical to the accepted one. A NUL or a line break is no easier to recognise inside quotation marks. The user is told that something is wrong with a path that appears to be right.

The cause is the shape of the helper, so that is where I start. I replace the string-wide check with a search, firstRefusedCharacter, that returns the index of the first refused character or -1. The rule for one character stays as it is: a code unit above 0xFF is refused, and so is zero. The '\n' rule applies only to volumes, because there each folder is one line of the option text. I therefore make it a parameter of the search, and the raw-file folder passes false, so it keeps accepting what it accepts now.

I prefer one search with a parameter to keeping the separate contains call for '\n' in setDriverVolumes. With two separate checks I would have to compare two indexes to find out which refused character comes first, for example in a volume folder that has both a line break and a euro sign. A single pass gives the earliest one directly, and the condition for refusal is still the same combination of the two rules.

Another option is to accept more folders, for instance by composing e plus U+0301 into U+00E9 before the conversion. I reject that. The comment in setDriverRawFolder says that the folder goes to the driver exactly as given, and on a file system that tells the two spellings apart, the composed path may be a different folder. Naming the character leaves that decision to the user.

For the description I use the usual U+ notation with at least four hexadecimal digits, followed by the position counted from 1. Characters above U+FFFF need some care, because a QString stores them as two QChars. If I printed only the first code unit, "/data/𝄞" would be reported as U+D834, which is half of a character. So when a high surrogate is followed by a low one, I combine them and report U+1D11E at position 7. A surrogate without its partner is reported by its own value. The position needs no correction for pairs, because a surrogate is itself above 0xFF: no pair can come before the first refused character.

With the present code, the decomposed "/data/mesuré" gives: the folder "/data/mesuré" has characters the driver cannot take. With the new code the same sentence continues with (first: U+0301 at position 13). For volume D with the folder "/x", a line break and "E=/etc", the present text quotes the folder across two lines and stops. The new text ends with (volume D, first: U+000A at position 3). The letter is useful because a list can hold several volumes, and two of them may have similar folders.

One detail lies in how the message is built. The folder is arbitrary text and may itself contain "%2". If I chained a second arg call after arg(folder), that call could replace a marker inside the folder instead of mine. I therefore pass the values together to a single arg call, which substitutes them in one pass and does not look again at the inserted text. The description itself can safely use chained calls, because its first value consists of hexadecimal digits only.

The new details go at the end, in parentheses, so the current sentence remains intact for anything that searches for it. Any code that compares the whole message would notice the difference, and that still has to be checked. The signatures and the return values do not change. The headless runner and the main window already pass a string for the reason, so they probably show the longer text without any work of their own. The description is built only when error is not null, as the message is today.

A test should pin down the decomposed accent with its position, a volume folder with a line break together with its letter, and a character above U+FFFF. It should also cover a refused folder that contains "%2", to show that the folder is quoted unchanged. Finally, a raw-file folder with a '\n' should still reach the driver, and a folder with the composed é should still be accepted, because the choice of folders is meant to stay exactly as it is.

@@ -1,15 +1,41 @@
 // Driver options 6 and 7: the raw-file folder and the recording volumes.
+// A folder that is refused for its characters is reported with the first of them, by code point
+// and position, because such a character often cannot be told from a harmless one by eye.
 #include "rawfolder.h"
 
 namespace {
 
-bool representableInLatin1(const QString &text)
+bool representableInLatin1(QChar c)
 {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF || c.unicode() == 0)
-            return false;
+    return c.unicode() <= 0xFF && c.unicode() != 0;
+}
+
+// The index of the first character of `folder` that the driver cannot take, or -1 when there is
+// none. A '\n' is such a character only with `oneLine`, for a folder that is part of a line.
+int firstRefusedCharacter(const QString &folder, bool oneLine)
+{
+    for (int i = 0; i < folder.size(); ++i) {
+        const QChar c = folder.at(i);
+        if (!representableInLatin1(c) || (oneLine && c == QLatin1Char('\n')))
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// The refused character at `index` for a message, as "U+0301 at position 13"; positions count
+// from 1.
+QString describeRefusedCharacter(const QString &folder, int index)
+{
+    const QChar c = folder.at(index);
+    uint32_t code = c.unicode();
+    // A character above U+FFFF is two QChars; the message gives its whole code point. No such pair
+    // comes before the first refused character, so the position needs no correction.
+    if (c.isHighSurrogate() && index + 1 < folder.size()
+        && folder.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, folder.at(index + 1));
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(index + 1);
 }
 
 }  // namespace
@@ -51,10 +77,13 @@
 {
     // The check runs before toLatin1(), so a folder whose characters Latin-1 cannot hold is
     // refused here instead of reaching the driver with those characters replaced.
-    if (!representableInLatin1(folder)) {
+    const int refused = firstRefusedCharacter(folder, false);
+    if (refused >= 0) {
+        // One arg() call for both values, so a "%2" in the folder itself is left alone.
         if (error)
-            *error = QStringLiteral("the folder \"%1\" has characters the driver cannot take")
-                         .arg(folder);
+            *error = QStringLiteral("the folder \"%1\" has characters the driver cannot take "
+                                    "(first: %2)")
+                         .arg(folder, describeRefusedCharacter(folder, refused));
         return false;
     }
     // The folder goes to the driver exactly as given: it is not made absolute or cleaned here.
@@ -66,11 +95,13 @@
     for (const RecordingVolume &v : volumes) {
         // A '\n' in a folder would end its "L=DIR" line early, and the rest would read as one more
         // line of the option text. Only the folder is checked here, not the letter.
-        if (!representableInLatin1(v.folder) || v.folder.contains(QLatin1Char('\n'))) {
+        const int refused = firstRefusedCharacter(v.folder, true);
+        if (refused >= 0) {
             if (error)
                 *error = QStringLiteral("the volume folder \"%1\" has characters the driver "
-                                        "cannot take")
-                             .arg(v.folder);
+                                        "cannot take (volume %2, first: %3)")
+                             .arg(v.folder, QString(v.letter),
+                                  describeRefusedCharacter(v.folder, refused));
             return false;
         }
     }
